The options tests check the exclusion rectangle only in part. The window round trip gives it sides and a colour but does not switch it on. The round trip through a file sets only the circle, and the test with a range-only file sets just the left side beforehand. A side or colour that is lost, swapped or left over could therefore go unnoticed.

Please cover the whole rectangle, meaning its switch, four sides and colour, in the windows, through OK and Cancel, through a saved options file and through the default options. The program's behaviour stays as it is.

The exclusion rectangle takes six fields of `TOptions`: `lUseExclRect`, the four sides `iExclRectLeft`, `iExclRectUp`, `iExclRectRight` and `iExclRectDown`, and `colColorExclRect`. The options dialog keeps all six without showing a control for them, because the analysis-area editor sets them. Nothing in the dialog would therefore reveal that one of them was dropped, so the tests have to.

The present tests touch these fields only here and there. In the window round trip, `iExclRectDown` is 4 and `colColorExclRect` is 0x654321, and `lUseInclCircle` is switched on, but `lUseExclRect` is not mentioned beside it. If the dialog forgot to hand over that flag, the default `false` in the receiving `TOptions` would most likely match the input by accident, and the comparison would still succeed.

The round trip through a saved file has a similar hole. Its comment says that every kind of option is changed, yet the `ChangeOptions` call there sets only `iInclCircleDiam` and `lUseInclCircle`. The rectangle stays as the dialog started with it, both when the options are saved and when other values are put in before the load. A load that ignored the rectangle would leave the same values in place, and the comparison with `saved` could not tell the difference.

The test with a range-only file is closer, but it is still narrow. It switches the rectangle on and sets `iExclRectLeft` to 3, then expects 0 and an unused rectangle after the load. The other three sides and the colour are neither set beforehand nor compared afterwards. Suppose a load kept the old `iExclRectDown`: the present lines see left at 0 and the switch off, and they pass.

I want one definition of a full rectangle instead of six assignments in several tests. A small helper fills the options with 21, 22, 23 and 24 for the sides and 0x654321 for the colour, and switches the rectangle on. The four numbers differ on purpose, because equal sides would hide an exchange of left and right. A second helper empties the rectangle, so that a test can put something clearly different in place before it loads.

For comparing, a third helper gives the six fields as a `std::vector<int>`, with the switch as 1 or 0. I could compare whole `TOptions` values everywhere, since the type has an equality operator, but in the focused tests that would tie the outcome to the range, the calibration and the file names as well. The vector keeps each check about the rectangle, and one comparison covers all six fields.

In the window round trip I only need to switch `lUseExclRect` on, since the sides and the colour are already distinct there. In the OK and Cancel test I put the full rectangle into `before`. The existing comparison after Cancel then includes it without further work. After OK I compare the rectangle explicitly, because the checks at that point look at the typed values and the background colour one by one.

In the file round trip I set the full rectangle together with the circle, and I empty it together with the circle's diameter before the file is loaded again. The comparison with `saved` after the load then has to bring back all six fields. I also correct the comment, so that its list of what is changed names the rectangle.

That round trip exercises just one combination, so I also want a data-driven test that goes through `Save` and `Load` of `OptionsFiles()`. It takes a rectangle without sides, one that is off but keeps its sides, one for each single side, and one with every side. The rows with a single side show which side goes wrong if two of them are ever stored under each other's keys.

The row that is off with sides 5, 6, 7 and 8 is the edge case I care about most. Switching the rectangle off must not erase what the user set up, so the expected vector is 0, 5, 6, 7, 8 and 0x123456. The test checks it in the windows, in the file as `TOptions::Load` reads it, and in the windows again after the load. Before that load, the dialog holds 1, 21, 22, 23, 24 and 0x654321, so a load that does nothing fails in every row.

The default options have their own load and save, so they get a short test too. It saves a full rectangle as the default, empties the dialog and loads the default again. Then it removes the default file and expects the rectangle of `TOptions::Initial()`. The program reports when it has to use the built-in options, so exactly one message belongs to the end of that test. I call `SaveAsDefault` and `LoadDefault` directly, because whether the menu actions are enabled is a separate question.

For the range-only file I keep both present expectations and fill the whole rectangle first. Afterwards I compare it with the one that `TOptions::Load` gives for the same file. I prefer this to writing out a value for each remaining field, because the reading defaults belong to `TOptions` and this test is about the windows taking them over. With the same imagined fault as above, `iExclRectDown` stays at 24 while the reading default is most probably 0, so the new comparison fails where the present checks pass.

I leave a few things out on purpose. I do not check negative sides, since I would first have to confirm what the program means by them. I do not expect a change made through `ReadFrom` to mark the options as changed either, because `TFormOptions` declares no signal that would announce it. The effect of the rectangle on the analysed area is a matter for tests of the analysis.

All of this rests on the documented contracts that `WriteTo` and `ReadFrom` cover the dialog's part of the options, and that saving and loading handle every value. No program code has to change, and every check that these tests make today stays in place. What should be pinned down is that the six fields travel together wherever the options go, whether or not the rectangle is in use.

@@ -67,6 +67,37 @@
     return keys;
 }
 
+/// Switches the exclusion rectangle on. Each side has its own value, so sides that change places
+/// are noticed.
+void SetExclusionRectangle(TOptions& options)
+{
+    options.lUseExclRect = true;
+    options.iExclRectLeft = 21;
+    options.iExclRectUp = 22;
+    options.iExclRectRight = 23;
+    options.iExclRectDown = 24;
+    options.colColorExclRect = 0x654321;
+}
+
+/// Switches the exclusion rectangle off and empties its sides and its colour.
+void ClearExclusionRectangle(TOptions& options)
+{
+    options.lUseExclRect = false;
+    options.iExclRectLeft = 0;
+    options.iExclRectUp = 0;
+    options.iExclRectRight = 0;
+    options.iExclRectDown = 0;
+    options.colColorExclRect = 0;
+}
+
+/// The whole exclusion rectangle as one value to compare: whether it is used (1 or 0), left, up,
+/// right, down and the colour.
+std::vector<int> ExclusionRectangleOf(const TOptions& options)
+{
+    return {options.lUseExclRect ? 1 : 0, options.iExclRectLeft, options.iExclRectUp,
+            options.iExclRectRight,       options.iExclRectDown, options.colColorExclRect};
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
@@ -96,6 +127,7 @@
         in.colColorInclCircle = 0x123456;
         in.colColorExclRect = 0x654321;
         in.lUseInclCircle = true;
+        in.lUseExclRect = true;
         in.ColorBack = 0x00ff00;
         in.EditMinRegion = "0,5";
         in.EditResultFile = "/lab/results.txt";
@@ -124,6 +156,8 @@
         TFormOptions dialog(fixture->folder.File("settings.ini"));
         TOptions before = TOptions::Initial();
         before.EditRegionFile = "regions.txt";
+        // The dialog shows no control for the rectangle, but it has to keep it with either button.
+        SetExclusionRectangle(before);
         dialog.ReadFrom(before);
         // The same edits are made before Cancel and before OK, so the two outcomes differ only by
         // the button.
@@ -152,6 +186,8 @@
         QCOMPARE(afterOk.EditResultFile, std::string("other.txt"));
         QCOMPARE(afterOk.EditRegionFile, std::string());
         QCOMPARE(TColour(afterOk.ColorBack), MakeColour(1, 2, 3));
+        // The rectangle was not edited, so OK hands it over as it came.
+        QCOMPARE(ExclusionRectangleOf(afterOk), ExclusionRectangleOf(before));
     }
 
     void CancelPutsTheDialogsValuesBack()
@@ -282,8 +318,8 @@
         TFormMain& main = fixture->Main();
         TFormOptions& dialog = fixture->Options();
         TFormMeasure& measure = *fixture->windows->FormMeasure;
-        // Every kind of option is changed: the range bars, the dialog edits, the circle through
-        // ChangeOptions, the background colour and the measure window.
+        // Every kind of option is changed: the range bars, the dialog edits, the circle and the
+        // exclusion rectangle through ChangeOptions, the background colour and the measure window.
         fixture->Bar(HMin).setValue(230);
         fixture->Bar(VMax).setValue(199);
         Part<QLineEdit>(dialog, "EditMinRegion").setText("2,5");
@@ -291,6 +327,7 @@
         ChangeOptions(dialog, [](TOptions& options) {
             options.iInclCircleDiam = 40;
             options.lUseInclCircle = true;
+            SetExclusionRectangle(options);
         });
         dialog.SetColorBack(MakeColour(1, 2, 3));
         Part<QCheckBox>(measure, "CheckBoxUnits").setChecked(true);
@@ -318,7 +355,10 @@
         // A change of each kind marks the options changed and switches Save on.
         fixture->Bar(HMin).setValue(3);
         Part<QLineEdit>(dialog, "EditMinRegion").setText("7");
-        ChangeOptions(dialog, [](TOptions& options) { options.iInclCircleDiam = 0; });
+        ChangeOptions(dialog, [](TOptions& options) {
+            options.iInclCircleDiam = 0;
+            ClearExclusionRectangle(options);
+        });
         Part<QCheckBox>(measure, "CheckBoxUnits").setChecked(false);
         Part<QComboBox>(measure, "ComboBoxZoom").setCurrentIndex(2);
         QVERIFY(main.OptionsFiles().Changed());
@@ -335,6 +375,73 @@
                  QString("Object area [µm²]"));
         QVERIFY(!main.OptionsFiles().Changed());
         QVERIFY(fixture->reporter.messages.empty());
+    }
+
+    void TheExclusionRectangleGoesThroughAFile_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        // A rectangle that is switched off keeps its sides. The rows with a single side show which
+        // one is lost or stored in another's place.
+        QTest::newRow("off, no sides") << false << 0 << 0 << 0 << 0;
+        QTest::newRow("off, sides kept") << false << 5 << 6 << 7 << 8;
+        QTest::newRow("only left") << true << 5 << 0 << 0 << 0;
+        QTest::newRow("only up") << true << 0 << 6 << 0 << 0;
+        QTest::newRow("only right") << true << 0 << 0 << 7 << 0;
+        QTest::newRow("only down") << true << 0 << 0 << 0 << 8;
+        QTest::newRow("every side") << true << 5 << 6 << 7 << 8;
+    }
+
+    void TheExclusionRectangleGoesThroughAFile()
+    {
+        QFETCH(bool, used);
+        QFETCH(int, left);
+        QFETCH(int, up);
+        QFETCH(int, right);
+        QFETCH(int, down);
+        TFormMain& main = fixture->Main();
+        TFormOptions& dialog = fixture->Options();
+        ChangeOptions(dialog, [&](TOptions& options) {
+            options.lUseExclRect = used;
+            options.iExclRectLeft = left;
+            options.iExclRectUp = up;
+            options.iExclRectRight = right;
+            options.iExclRectDown = down;
+            options.colColorExclRect = 0x123456;
+        });
+        const std::vector<int> expected = {used ? 1 : 0, left, up, right, down, 0x123456};
+        QCOMPARE(ExclusionRectangleOf(main.CurrentOptions()), expected);
+        const std::string fileName = fixture->folder.File("rectangle.ini");
+        QVERIFY(main.OptionsFiles().Save(fileName));
+        QCOMPARE(ExclusionRectangleOf(TOptions::Load(fileName)), expected);
+        // Another rectangle is put into the dialog, so the load must replace every part of it.
+        ChangeOptions(dialog, SetExclusionRectangle);
+        QVERIFY(main.OptionsFiles().Load(fileName));
+        QCOMPARE(ExclusionRectangleOf(main.CurrentOptions()), expected);
+        QVERIFY(fixture->reporter.messages.empty());
+    }
+
+    void TheDefaultOptionsReplaceTheExclusionRectangle()
+    {
+        TFormMain& main = fixture->Main();
+        TFormOptions& dialog = fixture->Options();
+        ChangeOptions(dialog, SetExclusionRectangle);
+        const std::vector<int> saved = ExclusionRectangleOf(main.CurrentOptions());
+        main.OptionsFiles().SaveAsDefault();
+        ChangeOptions(dialog, ClearExclusionRectangle);
+        main.OptionsFiles().LoadDefault();
+        QCOMPARE(ExclusionRectangleOf(main.CurrentOptions()), saved);
+        QVERIFY(fixture->reporter.messages.empty());
+        // Without a default file the built-in rectangle takes the place of the saved one, and the
+        // use of the built-in options is reported once.
+        std::filesystem::remove(main.OptionsFiles().DefaultFile());
+        main.OptionsFiles().LoadDefault();
+        QCOMPARE(ExclusionRectangleOf(main.CurrentOptions()),
+                 ExclusionRectangleOf(TOptions::Initial()));
+        QCOMPARE(fixture->reporter.messages.size(), size_t(1));
     }
 
     void SaveOptionsWritesTheCurrentFile()
@@ -466,11 +573,9 @@
         const std::string fileName = fixture->folder.File("range.ini");
         WriteFile(fileName, "[FormMain]\nLabeledEditHMin=5\nLabeledEditHMax=6\nLabeledEditSMin=7\n"
                             "LabeledEditSMax=8\nLabeledEditVMin=9\nLabeledEditVMax=10\n");
-        // The exclusion rectangle is switched on first, so the load must actively turn it off.
-        ChangeOptions(fixture->Options(), [](TOptions& options) {
-            options.lUseExclRect = true;
-            options.iExclRectLeft = 3;
-        });
+        // The whole exclusion rectangle is set first, so the load must actively turn it off and
+        // reset its sides and its colour.
+        ChangeOptions(fixture->Options(), SetExclusionRectangle);
         // Options the file does not hold are reset, not kept: the rectangle is off at 0, the
         // minimal region is empty, the units are nm and the zoom is 400%.
         QVERIFY(main.OptionsFiles().Load(fileName));
@@ -478,6 +583,8 @@
         QCOMPARE(loaded.rangeTexts[VMax], std::string("10"));
         QCOMPARE(loaded.iExclRectLeft, 0);
         QVERIFY(!loaded.lUseExclRect);
+        // The other sides and the colour are the reading defaults too.
+        QCOMPARE(ExclusionRectangleOf(loaded), ExclusionRectangleOf(TOptions::Load(fileName)));
         QCOMPARE(loaded.EditMinRegion, std::string());
         QCOMPARE(Part<QComboBox>(*fixture->windows->FormMeasure, "ComboBoxUnits").currentText(),
                  QString("nm"));
